On a shown grid, the tests that run each edit, merge, split and sort successfully check little beyond the returned true, the editor state and a sound model. An operation could return true while leaving the wrong number of rows or columns, or firing a missing, doubled or stray move or sort event, and these tests would still pass. After every successful run there, we want the visible column count, row count, hidden column count and the exact recorded events checked for that operation. Move events should be checked with their from and to indexes.

The table returned by EveryEdit pairs a name with a callable, and the callable's only result is a bool. The tests that loop over this table can therefore ask one thing of a run: whether it says it was made. After a success they at most look at the editor mode and call ExpectModelSound, which asks whether the model is consistent with itself. Neither of these asks whether the operation did the thing it is named after.

That gap matters because a sound model is a weak statement. If InsertRow(3) returned true and inserted nothing, the invariants would still hold, and so would the editor check. The same is true of a HideColumn that deleted the column, or of a DeleteColumn that hid it. The fixed-purpose tests on the plain grid probably catch many such faults, but the loops exist to exercise the operations around an open editor, where the path through the code is different.

The events have the same problem. Build assigns handlers for row moves, column moves, sort start and sort end, and each handler pushes a string into Events. After a successful run, none of the loops compares that vector with anything. A Sort that fired its end event twice, or a MoveRow that fired none, goes unnoticed. The two move handlers also ignore both index arguments, so even a comparison could not tell a correct report from one with From and To swapped.

I want the expected outcome to live beside the operation, in TEditCase. A switch on the name inside each test would also work, but it would repeat the knowledge in several places and would let a new table entry slip in without an expectation. With the fields in the aggregate, the row that says InsertRow(3) also says what InsertRow(3) leaves behind, and a reader can check one against the other.

The outcome I choose is small: visible columns, rows, hidden columns and the list of events. I considered storing the whole ModelText for each operation, but fourteen long literals would be hard to review and would break on any change to the labels. The three counts separate the size-changing operations well, and for the ones that keep the size they confirm that it really stays. Where the contents go is a question for tests dedicated to each operation.

The starting point is a grid with six visible columns, nine rows and one hidden column, since Build hides column 6 of the seven it makes. From there the numbers follow from the operations. InsertRow and InsertRowEx give 6 by 10, DeleteRow gives 6 by 8, and InsertColumn gives 7 by 9, each with one hidden column. DeleteColumn and HideColumn both give 5 by 9, and only the hidden count tells them apart: it is 1 after the delete and 2 after the hide. ShowHiddenColumn gives 7 by 9 with none hidden. Moves, merges, the split and the sort leave all three counts alone.

For the events, the control's header states that OnRowMoved and OnColumnMoved come after MoveRow and MoveColumn and carry the visible indexes. I therefore expect exactly one event from each of the two moves and no move event from the inserts, deletes, hides and merges. Sort should record its start and then its end. Comparing the whole vector covers a missing event, a duplicate, a wrong order and a stray one from another operation in a single check.

The move handlers need to record the indexes for this to be worth much. Take MoveRow(2, 6). Today the handler stores "row moved", whatever arguments it receives. With the indexes included it stores "row moved 2 to 6", so an event that reported 6 and 2 would produce "row moved 6 to 2" and fail. MoveColumn(2, 5) likewise yields "column moved 2 to 5". Any check that compares Events with an empty list is unaffected, because only the text of an entry changes.

As a second example, take InsertRow(3) on the grid with the always-shown editor. At present the loop accepts the returned true, the open editor and the sound model. With the outcome checked as well, the same run must also show 6 columns, 10 rows, 1 hidden column and an empty event list. A version that returned true without inserting would stop at 9 rows and fail with the operation's name in the message.

I put the comparison in one fixture member, ExpectOutcome, which ends by calling ExpectModelSound. The loops that already check soundness after a success can then make one call instead, and they lose nothing. The editor checks stay in the tests themselves, since the expected state differs: closed after the refusing editor has committed, open again when it is always shown.

The allocation-failure loop needs a little care. It leaves as soon as a run is made, and at that point nothing is examined at all. That first success is interesting, because it comes from the largest allowance tried for that operation. The outcome therefore has to be checked before the break, once the block holding TCellAllocationFailure has ended, so that the checks themselves do not run under the simulated shortage. Each round builds a new grid, so I expect Events to hold only what that run fired.

In the budget loop and in the loop with the refusing editor, a refused attempt precedes the successful one on the same grid. I do not clear Events between the two, and this is deliberate: the comparison after the success then also fails if the refused attempt left an event behind. No production code has to change for any of this. What remains to be pinned down is exactly what the table now states, and a future entry will have to state its own sizes and events.

@@ -421,28 +421,39 @@
 struct TEditCase {
     std::string Name;
     std::function<bool(TCarrelon*)> Run;
+    // What the call leaves once made, on a grid of 6 visible columns, 9 rows and 1 hidden
+    // column: the visible columns, the rows, the hidden columns and the events in their order.
+    int Cols;
+    int Rows;
+    int HiddenCols;
+    std::vector<std::string> Events;
 };
 
 // Every operation, each made on the grid ShownStructuralEdits builds.
 std::vector<TEditCase> EveryEdit() {
     return {
-        {"InsertRow", [](TCarrelon* G) { return G->InsertRow(3); }},
-        {"InsertRowEx", [](TCarrelon* G) { return G->InsertRowEx(2, 3, true); }},
-        {"DeleteRow", [](TCarrelon* G) { return G->DeleteRow(3); }},
-        {"MoveRow", [](TCarrelon* G) { return G->MoveRow(2, 6); }},
-        {"InsertColumn", [](TCarrelon* G) { return G->InsertColumn(2); }},
-        {"DeleteColumn", [](TCarrelon* G) { return G->DeleteColumn(4); }},
-        {"HideColumn", [](TCarrelon* G) { return G->HideColumn(4); }},
-        {"ShowHiddenColumn", [](TCarrelon* G) { return G->ShowHiddenColumn(0) >= 0; }},
-        {"MoveColumn", [](TCarrelon* G) { return G->MoveColumn(2, 5); }},
-        {"MergeHoriz", [](TCarrelon* G) { return G->MergeHoriz(4, 5, 2, ","); }},
-        {"MergeVert", [](TCarrelon* G) { return G->MergeVert(4, 2, 3, ","); }},
+        {"InsertRow", [](TCarrelon* G) { return G->InsertRow(3); }, 6, 10, 1, {}},
+        {"InsertRowEx", [](TCarrelon* G) { return G->InsertRowEx(2, 3, true); }, 6, 10, 1, {}},
+        {"DeleteRow", [](TCarrelon* G) { return G->DeleteRow(3); }, 6, 8, 1, {}},
+        {"MoveRow", [](TCarrelon* G) { return G->MoveRow(2, 6); }, 6, 9, 1, {"row moved 2 to 6"}},
+        {"InsertColumn", [](TCarrelon* G) { return G->InsertColumn(2); }, 7, 9, 1, {}},
+        {"DeleteColumn", [](TCarrelon* G) { return G->DeleteColumn(4); }, 5, 9, 1, {}},
+        {"HideColumn", [](TCarrelon* G) { return G->HideColumn(4); }, 5, 9, 2, {}},
+        {"ShowHiddenColumn",
+         [](TCarrelon* G) { return G->ShowHiddenColumn(0) >= 0; },
+         7, 9, 0, {}},
+        {"MoveColumn",
+         [](TCarrelon* G) { return G->MoveColumn(2, 5); },
+         6, 9, 1, {"column moved 2 to 5"}},
+        {"MergeHoriz", [](TCarrelon* G) { return G->MergeHoriz(4, 5, 2, ","); }, 6, 9, 1, {}},
+        {"MergeVert", [](TCarrelon* G) { return G->MergeVert(4, 2, 3, ","); }, 6, 9, 1, {}},
         {"MergeRect",
          [](TCarrelon* G) {
              return G->MergeRect(TRect{4, 6, 5, 7}, true, ",", ";");
-         }},
-        {"Split", [](TCarrelon* G) { return G->GetCells(2, 4)->Split(); }},
-        {"Sort", [](TCarrelon* G) { return G->Sort(); }},
+         },
+         6, 9, 1, {}},
+        {"Split", [](TCarrelon* G) { return G->GetCells(2, 4)->Split(); }, 6, 9, 1, {}},
+        {"Sort", [](TCarrelon* G) { return G->Sort(); }, 6, 9, 1, {"start sort", "end sort"}},
     };
 }
 
@@ -466,8 +477,12 @@
         MakeMergedCell(Grid, 2, 4, 3, 5);
         ASSERT_TRUE(Grid->HideColumn(6));
         Grid->SetSortColumn(1);
-        Grid->OnRowMoved = [this](TObject*, int, int) { Events.push_back("row moved"); };
-        Grid->OnColumnMoved = [this](TObject*, int, int) { Events.push_back("column moved"); };
+        Grid->OnRowMoved = [this](TObject*, int From, int To) {
+            Events.push_back("row moved " + std::to_string(From) + " to " + std::to_string(To));
+        };
+        Grid->OnColumnMoved = [this](TObject*, int From, int To) {
+            Events.push_back("column moved " + std::to_string(From) + " to " + std::to_string(To));
+        };
         Grid->OnStartSort = [this](TObject*) { Events.push_back("start sort"); };
         Grid->OnEndSort = [this](TObject*) { Events.push_back("end sort"); };
         Grid->SetFocus();
@@ -486,6 +501,15 @@
         for (const auto& Call : Messages.Calls)
             Out.push_back(Call.Msg);
         return Out;
+    }
+    // After T was made: the sizes and events its table entry gives, and a sound model. Events
+    // holds everything since Build, so a refused try before it must have fired none.
+    void ExpectOutcome(const TEditCase& T) const {
+        EXPECT_EQ(Grid->GetColCount(), T.Cols) << T.Name;
+        EXPECT_EQ(Grid->GetRowCount(), T.Rows) << T.Name;
+        EXPECT_EQ(Grid->GetHiddenColCount(), T.HiddenCols) << T.Name;
+        EXPECT_EQ(Events, T.Events) << T.Name;
+        ExpectModelSound(T.Name);
     }
     void ExpectModelSound(const std::string& Where) const {
         std::string Why;
@@ -514,7 +538,7 @@
         Grid->OnCellChanged = nullptr;
         EXPECT_TRUE(T.Run(Grid)) << T.Name;
         EXPECT_FALSE(Grid->GetEditorMode()) << T.Name;
-        ExpectModelSound(T.Name);
+        ExpectOutcome(T);
     }
 }
 
@@ -523,7 +547,7 @@
         Build(true);
         EXPECT_TRUE(T.Run(Grid)) << T.Name;
         EXPECT_TRUE(Grid->GetEditorMode()) << T.Name;
-        ExpectModelSound(T.Name);
+        ExpectOutcome(T);
     }
 }
 
@@ -544,7 +568,10 @@
                 TCellAllocationFailure Failure(FailAfter);
                 Made = T.Run(Grid);
             }
-            if (Made) break;
+            if (Made) {
+                ExpectOutcome(T);
+                break;
+            }
             ++Failures;
             const std::string Where = T.Name + ", failing after " + std::to_string(FailAfter);
             EXPECT_EQ(ModelText(Grid), Before) << Where;
@@ -573,7 +600,7 @@
         EXPECT_TRUE(Grid->GetEditorMode()) << T.Name << ": the editor shows again";
         Grid->SetCellBudget(8 * 10);
         EXPECT_TRUE(T.Run(Grid)) << T.Name << " within the budget";
-        ExpectModelSound(T.Name);
+        ExpectOutcome(T);
     }
 }
 
